When DrawShellIcon runs in print mode, the icon comes out inside an opaque white rectangle. Its transparent pixels are printed as white over whatever the page already has there, such as a gradient or a coloured background, whereas on screen the same icon is drawn transparent. Printed icons should leave the page untouched wherever the icon is fully transparent. They should still scale by resolutionFactor and cover the same overall area, soft edges should keep blending towards white as they do now, and StretchDrawDIB should behave as before for its callers.

The screen branch of DrawShellIcon passes ILD_TRANSPARENT straight to the canvas, so the background shows through. The print branch builds a 32-bit TBitmap, fills it with clWhite, draws the icon on it with the same flag, and hands the whole bitmap to StretchDrawDIB. That routine copies every pixel with SRCCOPY. By then the transparent pixels are simply white pixels, so they overwrite the page.

On plain white paper nobody can tell. The HTML renderer, however, uses the same canvas for DrawBandedGradient and for DrawShellIcon, and it passes FPrintMode along. A printed piece of text with an icon on a gradient or coloured background therefore probably gets a white square that the screen version lacks.

Take a 16-pixel icon printed at 0, 0 with resolutionFactor 2.0 over a page filled with clLime, and suppose its top-left pixel is fully transparent. Today the bitmap holds white at that pixel, the stretch goes to a 32 by 32 rectangle, and the device pixels in columns 0 and 1 of rows 0 and 1 turn white. What I want is for those four pixels to stay lime while the drawn part of the icon lands where it does now.

The shortest idea is to call ImageList_Draw directly on the printer, but that draws at the icon's own size and loses the scaling. A masked or alpha-blended stretch would scale, but it relies on the output device supporting more than a plain copy, which printer drivers do not all do dependably. The present code sends only an SRCCOPY StretchDIBits to the device, and I want to keep that property.

So I keep the copy and stop sending the transparent pixels. Each row of the icon is split into runs of consecutive pixels that are not fully transparent, and each run goes out as its own small StretchDIBits call. Whatever lies between the runs is never touched, so the device needs no notion of transparency at all.

That requires knowing which pixels are transparent. One white bitmap is not enough, because an opaque white pixel in the icon looks exactly like an untouched background pixel. The image list's mask is not a safe source either, since icons with an alpha channel do not always carry a meaningful one. Instead I draw the icon twice, once on white and once on black. A pixel that is still 255, 255, 255 on the first and 0, 0, 0 on the second was left alone by the icon; anything else was drawn.

The comparison gives the right answer in the cases I care about. An opaque white pixel reads 255 on both bitmaps, so it differs from black and is printed. An opaque black pixel reads 0 on both, so it differs from white and is printed too. A half-transparent pixel changes on at least one of them and is also printed. Only blue, green and red are compared, because the fourth byte of a 32-bit pixel carries no colour here.

Printed pixels take their colour from the white bitmap, which is the bitmap that is printed today. A soft edge therefore keeps the same blend towards white that it has now. On a dark background that leaves a thin light fringe around the icon. Blending against the real background would mean reading pixels back from the printer, and a printer device context cannot be relied on for that, so I accept the fringe.

Scaling needs some care once the icon is cut into pieces. If each run's width were rounded on its own, neighbouring runs and rows could leave gaps or overlap. I round the edges instead: a run from column first to column end covers x plus RoundHalfEven(first * factor) up to x plus RoundHalfEven(end * factor), and rows work the same way. With factor 6.25, the edges of the first columns fall at 0, 6, 12 and 19, and the right edge of a 16-pixel icon falls at 100, the same total as the present rectangle.

The boundary between two source pixels may land one device pixel away from where the single large stretch puts it, because the driver picks its own steps inside a big copy. At a whole factor such as 2.0 the edges are exact. With a factor below 1 some rows or runs can round to an empty rectangle, and I skip those, since there is nothing to fill.

To send a run I rely on a property of 32-bit rows: they need no padding, so any stretch of pixels within one row is already a complete bitmap one row high. I point StretchDIBits at the first pixel of the run and describe it as end - first pixels wide and 1 high. Both source offsets stay 0, which avoids the question of how a partial source rectangle is counted in a top-down bitmap. StretchDrawDIB already fills in the same kind of header, so that header becomes a small shared helper, and StretchDrawDIB gets identical field values from it.

The rows come from ScanLine, which gives the bytes of a row with 0 as the top one. Because this reads the memory directly instead of going through GetDIBits, drawing that GDI has batched must be finished first, so GdiFlush is called after both bitmaps are drawn. The printing canvas's handle is fetched after that as well, so it is not held while the two bitmap canvases are being created and used.

The cost is more calls. A solid 16 by 16 icon takes 16 StretchDIBits calls instead of one, and an icon with holes takes a few more. Equal runs in successive rows could be merged into taller blocks, but for images this small the extra bookkeeping does not seem worth it. The measuring path does not change: size is set and the early return for draw being false is taken before the print branch is reached.

A test should fill a canvas with a strong colour such as clLime, print a small icon at factor 2.0, and check that some pixels inside the scaled area are still lime while others are not. Printing the same icon on a white canvas should still show the icon, and nothing outside the scaled area should change. An existing call prints icon "1" at factor 2.0 and should keep working; if its canvas starts out white, as a new bitmap does, each pixel there should come out as before.

@@ -1,6 +1,7 @@
 /*
  * Win32 drawing routines. Shell icons come from the system image list; gradients are filled band
  * by band with the stock DC brush; bitmaps are stretched by copying out their 32-bit bits; a
+ * printed icon is copied in runs of pixels that leave out its transparent ones; a
  * rotated font is a new font selected over the canvas font, later selected back out and deleted.
  */
 #include "components/foundation/draw_routines_win.h"
@@ -13,11 +14,79 @@
 
 #include "components/foundation/html_colors.h"
 
+namespace {
+
+// The header of 32-bit pixels. A negative height asks for top-down rows; at 32 bits a row needs no
+// padding, so 10 by 5 pixels take 10*5*4 = 200 bytes, and any part of one row is a bitmap too.
+BITMAPINFO TopDownInfo(int width, int height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+}  // namespace
+
 // A path that cannot be found answers false, as does any path that is not a directory.
 bool IsDirectory(const String& path) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
+
+namespace {
+
+// Fills bitmap with background and draws the icon on it.
+void DrawIconOn(TBitmap& bitmap, TColor background, HIMAGELIST list, int index) {
+    TCanvas* canvas = bitmap.Canvas();
+    canvas->Brush()->SetColor(background);
+    canvas->FillRect(Rect(0, 0, bitmap.Width(), bitmap.Height()));
+    ImageList_Draw(list, index, canvas->Handle(), 0, 0, ILD_TRANSPARENT);
+}
+
+// True when the icon left the pixel as it was on both backgrounds. Blue, green and red are
+// compared; the fourth byte carries no colour.
+bool IsClearPixel(const Byte* onWhite, const Byte* onBlack) {
+    for (int i = 0; i < 3; ++i) {
+        if (onWhite[i] != 255 || onBlack[i] != 0) return false;
+    }
+    return true;
+}
+
+// Draws the icon scaled by factor with plain copies only, which every printer can do: each row is
+// sent in runs of pixels that are not clear, so the page stays as it is between them.
+void PrintIcon(TCanvas* canvas, int x, int y, double factor, HIMAGELIST list, int index, int cx, int cy) {
+    TBitmap onWhite(cx, cy, pf32bit), onBlack(cx, cy, pf32bit);
+    DrawIconOn(onWhite, clWhite, list, index);
+    DrawIconOn(onBlack, clBlack, list, index);
+    // The rows are read from memory, so batched drawing has to be finished first.
+    GdiFlush();
+    const HDC dc = canvas->Handle();
+    for (int row = 0; row < cy; ++row) {
+        const Byte* white = static_cast<const Byte*>(onWhite.ScanLine(row));
+        const Byte* black = static_cast<const Byte*>(onBlack.ScanLine(row));
+        int first = 0;
+        while (first < cx) {
+            int end = first + 1;
+            if (!IsClearPixel(white + first * 4, black + first * 4)) {
+                while (end < cx && !IsClearPixel(white + end * 4, black + end * 4)) ++end;
+                // Edges are rounded, not widths, so that neighbouring runs and rows meet exactly.
+                const TRect run = Rect(x + RoundHalfEven(first * factor), y + RoundHalfEven(row * factor),
+                                       x + RoundHalfEven(end * factor), y + RoundHalfEven((row + 1) * factor));
+                const BITMAPINFO info = TopDownInfo(end - first, 1);
+                if (!run.IsEmpty())
+                    StretchDIBits(dc, run.Left, run.Top, run.Width(), run.Height(), 0, 0, end - first, 1,
+                                  white + first * 4, &info, DIB_RGB_COLORS, SRCCOPY);
+            }
+            first = end;
+        }
+    }
+}
+
+}  // namespace
 
 void DrawShellIcon(TCanvas* canvas, int x, int y, TSize& size, double resolutionFactor, bool printMode, bool draw,
                    bool large, const String& path) {
@@ -53,14 +122,9 @@
         ImageList_Draw(list, index, canvas->Handle(), x, y, ILD_TRANSPARENT);
         return;
     }
-    // For printing the icon is drawn onto a white bitmap and stretched: a 16-pixel icon with
-    // resolutionFactor 6.25 becomes 100 pixels.
-    TBitmap bitmap(cx, cy, pf32bit);
-    bitmap.Canvas()->Brush()->SetColor(clWhite);
-    bitmap.Canvas()->FillRect(Rect(0, 0, cx, cy));
-    ImageList_Draw(list, index, bitmap.Canvas()->Handle(), 0, 0, ILD_TRANSPARENT);
-    StretchDrawDIB(canvas, Bounds(x, y, RoundHalfEven(cx * resolutionFactor), RoundHalfEven(cy * resolutionFactor)),
-                   &bitmap);
+    // For printing the icon is stretched: a 16-pixel icon with resolutionFactor 6.25 becomes 100
+    // pixels.
+    PrintIcon(canvas, x, y, resolutionFactor, list, index, cx, cy);
 }
 
 void DrawBandedGradient(TCanvas* canvas, TColor fromColor, TColor toColor, bool horizontal, const TRect& rect,
@@ -91,15 +155,7 @@
 void StretchDrawDIB(TCanvas* canvas, const TRect& rect, TBitmap* bitmap) {
     if (!bitmap || bitmap->Width() <= 0 || bitmap->Height() <= 0) return;
     const int width = bitmap->Width(), height = bitmap->Height();
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    // A negative height asks for top-down rows; at 32 bits a row needs no padding, so 10 by 5
-    // pixels take 10*5*4 = 200 bytes.
-    info.bmiHeader.biHeight = -height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    BITMAPINFO info = TopDownInfo(width, height);
     std::vector<Byte> bits(size_t(width) * size_t(height) * 4);
     const HDC dc = canvas->Handle();
     // When the bits cannot be read nothing is drawn.
